Bot picks a landing column without checking that the falling block can get there. If a stack as high as the block's row stands in between, the bot steers up to that stack and drops the block beside it, however poor that place is. The same happens when the way is open at first and the block sinks below the top of a stack while travelling. The bot should choose among the columns the block can still move to, and choose again when its way is shut, so that headless games place blocks sensibly on tall boards.

`chooseColumn` loops over every column of the grid, works out the row where a block would land, and keeps the best score. It skips a column only when `landing <= 0`. Nothing in the loop looks at where the falling block is, so a column behind a tall stack competes on equal terms with one right next to the block.

`act` makes that worse because it decides once. It calls `chooseColumn` when `steering_` is not yet the current block, stores the answer in `target_`, and keeps it until the next block. The comment below says what happens when the way is shut: a block that cannot move sideways gets the turbo key even short of its target. The block therefore goes down in whichever column it was stopped in, and that column was never picked for its score.

A concrete case shows the cost. Take seven columns and a block in column 4 at row 4, with `target_` equal to 6 because landing there at row 10 completes a run: 1000 + 40 * 2 + 10 * 10 = 1180. Column 5 is filled from row 4 downwards. Column 4 lands at row 12 without a match, which scores 120, and column 2 lands at row 11 beside one match, which scores 150; suppose the other columns on that side score less. Under the present lines the target stays 6, the move right is refused, and the block drops in column 4 for 120. With the new lines the refused move triggers a second choice limited to columns 0 to 4, column 2 wins with 150, and the block is steered left.

The way can also be shut from the start. With a block at row 1 in column 3 and column 4 filled up to row 1, the present code can still pick column 5 and then drop the block in column 3 straight away. With the reach taken into account, the first choice is already limited to column 3 and whatever is open to its left.

I compute the reach from the block's own cell: starting at its column, I walk left and right along its row while the next cell is `vacia`, and stop at the first filled cell or the edge of the board. That matches how the block travels, one column at a time through its current row. I do not test the block's own cell, because the block is there whatever the grid holds. The result is a first and a last column, and the loop in `chooseColumn` runs over that range instead of the full width. Scores and the leftmost tie rule are untouched, so when the row is open across the board the choice is the same as today.

Limiting the first choice alone is not enough, since the block sinks while it travels and a stack that was below it may be level with it a few frames later. I could predict the descent from the fall timing, but that would tie the bot to the controller's clock and to its own press-and-release rhythm. Asking again when `ShouldMoveRight` or `ShouldMoveLeft` refuses the step towards the target is simpler and uses the check the bot already relies on. If the fresh target is also refused, the turbo key remains the fallback, so a refused step cannot leave the bot waiting. There should be no endless to and fro either: the target is kept until a step is refused, and the block keeps sinking in the meantime.

`chooseColumn` is public, so it may be asked about a board on which no block is falling. The reach then has to be the whole width, as it is today. I apply the limit only when `estadoBlock` is `moviendose`, `currentBlock` resolves and the block's position is inside the grid. The bounds test matters because `Grid` throws `std::out_of_range` for a cell outside it.

The signatures of `act` and `chooseColumn` stay as they are, so the bench and the tests that call `bot.act` compile unchanged. Games with tall stacks will place some blocks differently, so I still have to check that no test depends on an exact board the bot produces. The comments at the top of the file, beside the -1 result and above the column need new wording, because they describe a single choice made from the grid alone.

Tests should pin down three things: a better column behind a wall loses to a reachable one, a block stopped on its way is steered to the best remaining column instead of being dropped at once, and `chooseColumn` still considers the full width when no block is falling.

@@ -1,8 +1,9 @@
 /*
  * Plays the game by reading the board and pressing keys on the headless backend. A call of act
  * first lets go of the key pressed by an earlier call; otherwise, while a block is moving, it asks
- * chooseColumn once for that block and presses a key that brings it nearer. chooseColumn scores
- * the columns from the controller's grid alone and changes nothing.
+ * chooseColumn for that block, and again when the way to the chosen column is shut, and presses a
+ * key that brings it nearer. chooseColumn scores the columns from the controller's grid, while a
+ * block is falling only those it can still move to, and changes nothing.
  */
 #include "app/Bot.h"
 
@@ -13,6 +14,28 @@
 
 using game::ManagerGame;
 
+namespace {
+
+struct Reach {
+    int first, last;  // columns, both included
+};
+
+// The columns the falling block can move to along its present row, up to the first filled cell on
+// each side. While no block is falling, every column.
+Reach reachableColumns(const ManagerGame& mg) {
+    const auto& g = mg.blockTableroValores;
+    const int row = static_cast<int>(mg.posBlockMatriz.x);
+    const int column = static_cast<int>(mg.posBlockMatriz.y);
+    const bool falling = mg.estadoBlock == game::estadBlockTipo::moviendose && mg.currentBlock;
+    if (!falling || row < 0 || column < 0 || row >= g.rows || column >= g.cols) return {0, g.cols - 1};
+    Reach reach{column, column};
+    while (reach.first > 0 && g(row, reach.first - 1) == ManagerGame::vacia) --reach.first;
+    while (reach.last + 1 < g.cols && g(row, reach.last + 1) == ManagerGame::vacia) ++reach.last;
+    return reach;
+}
+
+}  // namespace
+
 int Bot::chooseColumn(const ManagerGame& mg, int value) {
     const auto& g = mg.blockTableroValores;
     auto same = [&](int r, int c) {
@@ -22,7 +45,8 @@
     };
     int best = -1;
     long bestScore = 0;
-    for (int c = 0; c < g.cols; ++c) {
+    const Reach reach = reachableColumns(mg);
+    for (int c = reach.first; c <= reach.last; ++c) {
         int landing = -1;
         for (int r = 0; r < g.rows && g(r, c) == ManagerGame::vacia; ++r) landing = r;
         if (landing <= 0) continue;  // full, or the block would rest in the top row
@@ -34,8 +58,8 @@
         // One matching neighbour is worth four rows of depth: row 9 beside one match gives 40 + 90
         // = 130, row 12 without a match only 120.
         const long score = (run ? 1000 : 0) + 40L * (left + right + down) + 10L * landing;
-        // Equal scores keep the leftmost column. With no usable column the result stays -1, and
-        // act then goes straight to the turbo key.
+        // Equal scores keep the leftmost column. With no usable column in reach the result stays
+        // -1, and act then goes straight to the turbo key.
         if (best < 0 || score > bestScore) {
             best = c;
             bestScore = score;
@@ -55,13 +79,15 @@
     engine::Object* block = mg->currentBlock.get();
     auto* bm = block->getComponent<game::BlockManager>();
     if (!bm || !bm->started()) return;  // its value is drawn on its first frame
-    if (steering_.get() != block) {
+    const int column = static_cast<int>(mg->posBlockMatriz.y);  // the column is kept in y
+    // The block sinks on its way, so a stack it would have passed over can come to stand in front.
+    const bool shut = target_ >= 0 && ((column < target_ && !mg->ShouldMoveRight()) ||
+                                       (column > target_ && !mg->ShouldMoveLeft()));
+    if (steering_.get() != block || shut) {
         steering_ = block;
         target_ = chooseColumn(*mg, bm->numBlock);
     }
-    // The column is kept in y. A block that cannot move sideways gets the turbo key even short of
-    // its target.
-    const int column = static_cast<int>(mg->posBlockMatriz.y);
+    // A block that cannot move towards the new target either gets the turbo key where it is.
     engine::KeyCode key = engine::KeyCode::None;
     if (target_ >= 0 && column < target_ && mg->ShouldMoveRight())
         key = mg->rightButton;
